The tests say that the report kept by the user check comes first, but on the line path no newer report is waiting when the kept one is fetched, so the order is not really tested. Cover a device that keeps sending after the check: the kept report is delivered first and once, then the newer ones in arrival order, for records and for lines. A wrong order would hand callers stale data late.

`CheckTooManyUsers` may read a report that is not the "too many users" answer, and it keeps that report for the first retrieval. The test `TheReportKeptByTheUserCheckComesFirst` promises an order by its name. In its line part, however, `Line()` is called right after `pending` has been taken, and nothing is fed to the device in between. The kept line therefore has no competitor, and "first" amounts to "delivered at all".

Suppose retrieval asked the device before looking at the kept line. With the present lines the device has nothing newer to offer, so such a retrieval could still fall back to the kept `0900;` line, and `EXPECT_EQ(Line(), pending)` would pass. If a 0x7001 report is fed after the check, the same faulty retrieval returns a line starting with `7001`, and that comparison fails. A correct retrieval returns `pending` first and the 7001 line on the next call.

For the record path I prefer a separate test to more reports in the existing one. The existing record part probably covers the case of an empty device behind the kept record, and that case should stay as it is. The new test feeds two values under 0x0900, runs the check, then feeds 0x7001 and 0x7FF9 and drains everything with `Records()`. I expect exactly three records with the ids 0x0900, 0x7001 and 0x7FF9. The size check matters as much as the order, because a kept record delivered twice would give a fourth entry and a lost one would leave two. The newer reports are fed only after the check has returned, so the test does not depend on how many reports the check itself reads.

On the line path I can extend the existing part, because its checks stay valid when newer reports are waiting: the line equals `pending`, the pending flag is cleared and `SavedReportCount()` is 0. After them I fetch the 7001 line and then switch to `Record()`, which must give 0x7FF9. That switch checks by behaviour what the counter checks by number: a record left behind by the line call could show up here as a second 0x0900. I do not test the opposite switch, from a kept record to the line path, since I would first have to check what the source promises there.

Messages suit the newer reports better than more data reports. Their ids differ from 0x0900, so a wrong order is obvious, and they should not involve the checks that count data against time stamps. For the 7001 line I compare only the prefix, because the order is the subject here and the exact version text is not. Only test code is affected, and the expectations should hold with the source as it stands, since its interface describes the kept report as meant for the first retrieval.

@@ -154,6 +154,25 @@
   EXPECT_EQ(esp.GetChannelCount(), 4);
 }
 
+// A device goes on sending between the user check and the first retrieval. The kept record is older
+// than anything the device still holds, so it has to be delivered ahead of those reports.
+TEST_F(SourceRetrievalRecords, NewerReportsFollowTheRecordKeptByTheUserCheck) {
+  FakeDevice& d = Give(Tavro_Simul);
+  d.Feed(DemoValues(0x0900, 2));
+  std::string text;
+  ASSERT_EQ(source->CheckTooManyUsers(text), Tavro_No_Err) << text;
+  ASSERT_TRUE(source->GetStructCheckPending());
+  d.Feed(DemoMessage(0x7001, "SIMUL version"));
+  d.Feed(DemoMessage(0x7FF9, "Reference clock error"));
+  const std::vector<TTavro_ReportStruct> records = Records();
+  // A kept record delivered twice would make four, a lost one two.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].GetReportId(), 0x0900);
+  EXPECT_EQ(records[0].GetValueCount(), 2);
+  EXPECT_EQ(records[1].GetReportId(), 0x7001);
+  EXPECT_EQ(records[2].GetReportId(), 0x7FF9);
+}
+
 TEST_F(SourceRetrievalRecords, TheReportKeptByTheUserCheckComesFirst) {
   // The record path delivers the kept record itself.
   FakeDevice& d = Give(Tavro_Simul);
@@ -174,10 +193,18 @@
   // Taken before the line call, because that call uses up what the check kept.
   const std::string pending = source->GetPendingLine();
   ASSERT_TRUE(pending.starts_with("0900;")) << pending;
+  // Newer reports wait in the device by now; they must not overtake the kept line.
+  e.Feed(DemoMessage(0x7001, "SIMUL version"));
+  e.Feed(DemoMessage(0x7FF9, "Reference clock error"));
   EXPECT_EQ(Line(), pending);
   EXPECT_FALSE(source->GetStructCheckPending());
   // A record left behind here would deliver the same report a second time.
   EXPECT_EQ(source->GetActualDevice()->SavedReportCount(), 0);
+  // The newer reports follow in their order, also when the caller changes to the record path, where
+  // a record left behind would show up as another 0900.
+  const std::string newer = Line();
+  EXPECT_TRUE(newer.starts_with("7001")) << newer;
+  EXPECT_EQ(Record().GetReportId(), 0x7FF9);
 }
 
 TEST_F(SourceRetrievalRecords, TextLinesOfAnotherInstanceBecomeRecords) {
